In the set comparison, comparing against another set and comparing against a controller dump repeat the same counting, raw-number check, listing and sorting. The TKX bar factor is handed through every step beside the row it belongs to, and the dump side keeps its display value and raw number in two variables that must be changed together. A correction can therefore easily reach one comparison and miss the other. Restructure this so that both comparisons share one set of rules and a value's two forms stay together. Differences, counts, order, captions and range flags must stay exactly as they are.

Two functions in this code answer nearly the same question. AgainstSet and AgainstDump each walk the rows of ComparedRows, count the row in Compared, compare raw numbers, push a Difference and sort by address at the end. They differ only in where the other side's value comes from, in what the controller's version allows, and in the identity and controller type that AgainstDump fills in at the end. The rule for what counts as different is still written out twice, once as Sent against Sent and once as Sent against heldRaw.

The second awkwardness is offsetFactor. ComparedRows returns it through a reference parameter, both callers declare it with the value 10, and both pass it on to Sent. AgainstDump also uses it directly when it converts a held pressure. Only one row ever needs it, the one whose Field is kOffsetInPsi. That row has a Factor of its own, which neither Sent nor the dump conversion uses. A reader has to discover that Row::Factor is meaningless for exactly this row.

The third is in the dump loop, where held and heldRaw are two separate optionals for one value. When the controller's inverter status is 0, both have to be replaced: held becomes 3 and heldRaw becomes 3 times the factor, rounded. If someone later changes one and forgets the other, the list shows a value that does not match the number that was compared. On the set's side, mine is an optional display value and its raw number is computed only in the final condition, so the two sides are not even handled alike.

I start with the factor. ComparedRows can put offsetFactor into the psi row itself, so that Factor means the factor the row is really converted with. This has to happen after the walk over the metadata, because the bar row may come later in the table than the psi row. Setting it while the psi row is being built would quietly leave 10 there in that case. The default of 10 also stays for metadata without an OffsetSolUp row and for the other family, as the present comment says.

With that, Sent needs only the value and the row. The arithmetic keeps its order of operations: divide by kPsiPerBar, add 0.05, multiply by the factor, truncate. I do not want to simplify it, because this is the write's own conversion, and a rounding that differs in the last bit could turn an equal pair into a listed difference.

A small Side struct then holds Shown and Raw together. SideOf makes one from a display value through Sent, and HeldBy makes one from the dump. For the inverter status, SideOf(row, 3) replaces both forms at once. Its raw number is nearbyint of 3 times the factor, which is the expression that stands there today, since FUError is not the psi field and takes the ordinary branch of Sent.

For the sets I use an index by field, SetSide, instead of ValueOf. ValueOf searches the vector from the start for every row, and AgainstSet does that twice per row. The speed hardly matters for sets of this size. What I like is that the lookup returns a complete Side. The first entry for a field has to keep winning, and std::map::emplace does that because it leaves an existing key alone. Assigning through the subscript operator would let the last entry win, which would be a change of behaviour. The map header is already included.

The counting, comparing and listing go into one class, Comparer. Compare increments Compared and lists the row when the raw numbers differ. LeaveOut lists a row under NotOnController without counting it. Finish sorts both lists and hands the result over. AgainstSet never leaves a row out, so sorting its empty NotOnController list does nothing. Finish moves the member out, so I include the utility header for std::move.

I consider a smaller alternative: turning the other set into something that looks like a dump and running everything through AgainstDump. That would drag the version gates and the identity into a comparison that has no controller. It would also push set values through the unsigned 32-bit conversion, which a negative or empty value does not survive. A single loop with a callback for the other side would work, but the inverter rule changes both sides, so the callback would soon need to know too much.

An ordinary field shows that the rule is unchanged. With factor 100, 6.551 and 6.549 both become 655, so today the row is counted and not listed. Under the new lines each side carries Raw 655, and Compare counts the row and lists nothing. If the second value is 6.56 instead, its raw number is 656, and the row is listed with the display values 6.551 and 6.56, not with numbers converted back from the raw form.

For the pressure, take 29.9 psi in the set, a bar factor of 10 and a dump that holds 21. Today 29.9 divided by 14.504 is about 2.06, adding 0.05 gives about 2.11, and scaling by offsetFactor and truncating gives 21, so the two sides are equal. With the new lines the 10 comes from the psi row's Factor and the result is again 21. The held 21 becomes 2.1 bar and goes through Conversion::BarToPsi in both versions.

The empty cases need care. A missing field and an empty field must both give a Side with neither form, so that they match each other. A value that is not finite has no raw number but must still appear in Ours if the row is listed, so Shown keeps whatever was given. An address that the dump lacks gives an empty Side. The inverter substitution on the set's side tests Shown, not Raw, because the present code fills in 3 only when there is no value at all. On the held side, comparing the optional Raw with 0 is false when Raw is empty, so a missing address is not turned into 3.

Nothing outside has to change. The command line and the parameter window call AgainstController, the transfer calls AgainstDump and uses DifferingFields to choose what to write, and all of these keep their signatures and results. That last use is why I treat this strictly as a restructuring: a field that appears or disappears in Differences would change what is written to a controller.

A test should pin the places where the new shape could slip. One is a psi comparison with a bar factor other than 10 and the bar row after the psi row in the metadata. Another is a set with the same field twice, where the first entry decides. For the dump I would check a gated FUError held as 0 against an empty set value and against 3, both equal, and against another value, listed with 3 on the controller's side. A parameter that the version is not written with should appear in NotOnController and leave Compared unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares a set with another set, or with a controller's parameter dump, by the raw numbers the
  * controller would receive rather than by display values. ComparedRows gives the metadata rows to
- * compare (address, factor, range) and the factor of the TKX bar pressure. Sent turns each side
- * into a raw integer, and Difference builds the listed entry with captions and a range flag.
+ * compare (address, range and the factor the row is sent with). Sent turns a value into a raw
+ * integer, a Side keeps both forms of it together, and Comparer counts the rows and lists those
+ * that differ; Difference builds the listed entry with captions and a range flag.
  * AgainstController opens one session, checks the type and version, reads the dump twice through
  * ReadSteadyDump, requires the information entries 1001 to 1010, and then hands the session to
  * AgainstDump, which also fills the identity through TakeIdentity.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,18 @@
 struct Row {
     QString Field;
     int Address = 0;
-    double Factor = 1;
+    double Factor = 1; // raw units per display unit; for the psi row, per bar
     double Minimum = 0;
     double Maximum = 0;
 };
 
 // The family's metadata rows in table order, without the pressure row the windows do not show.
-std::vector<Row> ComparedRows(TParameterDatabase& database, Family family, bool psi, double& offsetFactor) {
+std::vector<Row> ComparedRows(TParameterDatabase& database, Family family, bool psi) {
     database.SetParameterFamily(family);
     TTable& metadata = database.TableParameterDBSettings();
     std::vector<Row> rows;
     // 10 stays the factor when the metadata has no OffsetSolUp row or the family is not TKX.
-    offsetFactor = 10;
+    double offsetFactor = 10;
     for (metadata.First(); !metadata.Eof(); metadata.Next()) {
         Row row{metadata.FieldAsText(QStringLiteral("FieldName")),
                 static_cast<int>(metadata.FieldAsInteger(QStringLiteral("EpromAddress"))),
@@ -66,32 +68,75 @@
         }
         rows.push_back(row);
     }
+    // The psi row takes the bar row's factor only now, because the bar row may come after it.
+    for (Row& row : rows) {
+        if (row.Field == kOffsetInPsi) {
+            row.Factor = offsetFactor;
+        }
+    }
     return rows;
 }
 
-// The first entry for the field wins. A missing field and an empty one both give none, so they
-// compare equal.
-std::optional<double> ValueOf(const std::vector<TSetValue>& values, const QString& field) {
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const TSetValue& value) { return value.Field == field; });
-    return it != values.end() ? it->Value : std::nullopt;
-}
-
 // What the controller receives for a display value: the write's own conversion.
-std::optional<qint64> Sent(const std::optional<double>& value, const Row& row, double offsetFactor) {
+std::optional<qint64> Sent(const std::optional<double>& value, const Row& row) {
     // An empty or non-finite value gives none, so two empty sides match.
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     if (row.Field == kOffsetInPsi) {
-        // The psi value is converted to bar, 0.05 is added, the result is scaled by offsetFactor
-        // and truncated. With factor 10 this rounds to the nearest tenth of a bar: 2.06 bar gives
-        // 21.1, which becomes 21, and 2.04 gives 20.9, which becomes 20.
-        return static_cast<qint64>(std::trunc((*value / Conversion::kPsiPerBar + 0.05) * offsetFactor));
+        // The psi value is converted to bar, 0.05 is added, the result is scaled by the row's
+        // factor and truncated. With factor 10 this rounds to the nearest tenth of a bar: 2.06 bar
+        // gives 21.1, which becomes 21, and 2.04 gives 20.9, which becomes 20.
+        return static_cast<qint64>(std::trunc((*value / Conversion::kPsiPerBar + 0.05) * row.Factor));
     }
     // Any other field is the value times its factor, rounded to nearest: 6.55 with factor 100
     // gives 655.
     return static_cast<qint64>(std::nearbyint(*value * row.Factor));
+}
+
+// One side's value of a row in both forms: as it is listed and as it is compared.
+struct Side {
+    std::optional<double> Shown;
+    std::optional<qint64> Raw;
+};
+
+Side SideOf(const Row& row, const std::optional<double>& shown) {
+    return {shown, Sent(shown, row)};
+}
+
+// The values of a set by field.
+class SetSide {
+public:
+    // The first entry for a field wins: emplace leaves an existing one alone.
+    explicit SetSide(const std::vector<TSetValue>& values) {
+        for (const TSetValue& value : values) {
+            m_values.emplace(value.Field, value.Value);
+        }
+    }
+
+    // A missing field and an empty one both give an empty side, so they compare equal.
+    Side At(const Row& row) const {
+        const auto it = m_values.find(row.Field);
+        return SideOf(row, it != m_values.end() ? it->second : std::nullopt);
+    }
+
+private:
+    std::map<QString, std::optional<double>> m_values;
+};
+
+// What the dump holds for a row. An address missing from the dump gives an empty side, which
+// matches only a set value without a raw number.
+Side HeldBy(const TTorvexController& session, const Row& row) {
+    if (!session.Dump.Numbers.contains(static_cast<quint32>(row.Address))) {
+        return {};
+    }
+    TTorvexParameter parameter;
+    session.GetParameter(static_cast<quint16>(row.Address), parameter);
+    // The raw value is taken as an unsigned 32-bit number, so it is never negative.
+    const qint64 raw = static_cast<qint64>(static_cast<quint32>(parameter.Value));
+    // Converted as a read converts it, so the values are those a read would store.
+    const double scaled = static_cast<double>(raw) / row.Factor;
+    return {row.Field == kOffsetInPsi ? Conversion::BarToPsi(scaled) : scaled, raw};
 }
 
 TParameterDifference Difference(const Row& row, const std::optional<double>& theirs, const std::optional<double>& ours,
@@ -115,6 +160,37 @@
     });
 }
 
+// Builds a comparison row by row, by the same rules for a set and for a dump.
+class Comparer {
+public:
+    explicit Comparer(int languageIndex) : m_languageIndex(languageIndex) {}
+
+    // Compared counts every row compared, the equal ones included. Only the raw values are
+    // compared: with factor 100, 6.551 and 6.549 both give 655 and count as equal.
+    void Compare(const Row& row, const Side& ours, const Side& theirs) {
+        ++m_result.Compared;
+        if (ours.Raw != theirs.Raw) {
+            m_result.Differences.push_back(Difference(row, theirs.Shown, ours.Shown, m_languageIndex));
+        }
+    }
+
+    // A row the controller lacks is listed apart with no controller value and is not counted.
+    void LeaveOut(const Row& row, const Side& ours) {
+        m_result.NotOnController.push_back(Difference(row, std::nullopt, ours.Shown, m_languageIndex));
+    }
+
+    // Hands the result over, both lists in address order; the last call on a Comparer.
+    TSetComparison Finish() {
+        SortByAddress(m_result.Differences);
+        SortByAddress(m_result.NotOnController);
+        return std::move(m_result);
+    }
+
+private:
+    int m_languageIndex;
+    TSetComparison m_result;
+};
+
 bool DumpComplete(const TTorvexController& session) {
     // All ten information entries, 1001 to 1010, must be in the dump; if any one is missing the
     // dump counts as incomplete.
@@ -150,75 +226,45 @@
 
 TSetComparison AgainstSet(TParameterDatabase& database, Family family, const std::vector<TSetValue>& ours,
                           const std::vector<TSetValue>& theirs, bool psi) {
-    TSetComparison comparison;
-    double offsetFactor = 10;
-    const int language = database.Language().Index();
-    // Compared counts every row compared, the equal ones included.
-    for (const Row& row : ComparedRows(database, family, psi, offsetFactor)) {
-        const std::optional<double> mine = ValueOf(ours, row.Field);
-        const std::optional<double> other = ValueOf(theirs, row.Field);
-        ++comparison.Compared;
-        // Only the raw values are compared: with factor 100, 6.551 and 6.549 both give 655 and
-        // count as equal.
-        if (Sent(mine, row, offsetFactor) != Sent(other, row, offsetFactor)) {
-            comparison.Differences.push_back(Difference(row, other, mine, language));
-        }
-    }
-    SortByAddress(comparison.Differences);
-    return comparison;
+    const SetSide mine(ours);
+    const SetSide other(theirs);
+    Comparer comparer(database.Language().Index());
+    for (const Row& row : ComparedRows(database, family, psi)) {
+        comparer.Compare(row, mine.At(row), other.At(row));
+    }
+    return comparer.Finish();
 }
 
 TSetComparison AgainstDump(TParameterDatabase& database, Family family, const std::vector<TSetValue>& ours,
                            const TTorvexController& session, int version, bool psi) {
-    TSetComparison comparison;
-    double offsetFactor = 10;
-    const int language = database.Language().Index();
+    const SetSide values(ours);
+    Comparer comparer(database.Language().Index());
     // A field with no version group is compared on every version.
     TVersionGates gates(database.Language());
-    for (const Row& row : ComparedRows(database, family, psi, offsetFactor)) {
-        std::optional<double> mine = ValueOf(ours, row.Field);
+    for (const Row& row : ComparedRows(database, family, psi)) {
+        Side mine = values.At(row);
         const TVersionGroup* group = gates.GroupOf(family, row.Field);
         // Newer VF-TKX controllers keep the inverter status to themselves: a read leaves it empty,
         // reads their 0 as 3, and the write sends them 3.
         const bool inverterStatus = family == Family::VfTkx && row.Field == QLatin1String("FUError") &&
                                     group != nullptr && !group->ReadBy(version);
         // The empty set value is filled with 3 only for this gated inverter status field.
-        if (inverterStatus && !mine) {
-            mine = 3;
-        }
-        // Parameters this version is not written with are listed apart with no controller value,
-        // and do not count in Compared.
+        if (inverterStatus && !mine.Shown) {
+            mine = SideOf(row, 3);
+        }
+        // Parameters this version is not written with are not compared.
         if (group != nullptr && !group->WrittenTo(version)) {
-            comparison.NotOnController.push_back(Difference(row, std::nullopt, mine, language));
+            comparer.LeaveOut(row, mine);
             continue;
         }
-        ++comparison.Compared;
-        std::optional<double> held;
-        std::optional<qint64> heldRaw;
-        // An address missing from the dump leaves both held values empty, which matches only an
-        // empty set value.
-        if (session.Dump.Numbers.contains(static_cast<quint32>(row.Address))) {
-            TTorvexParameter parameter;
-            session.GetParameter(static_cast<quint16>(row.Address), parameter);
-            // The raw value is taken as an unsigned 32-bit number, so it is never negative.
-            heldRaw = static_cast<qint64>(static_cast<quint32>(parameter.Value));
-            // Converted as a read converts it, so the values are those a read would store.
-            held = row.Field == kOffsetInPsi ? Conversion::BarToPsi(static_cast<double>(*heldRaw) / offsetFactor)
-                                             : static_cast<double>(*heldRaw) / row.Factor;
-            // The controller's 0 is stored as 3 and its raw value as 3 times the factor, so a set
-            // holding 3 matches.
-            if (inverterStatus && *heldRaw == 0) {
-                held = 3;
-                heldRaw = static_cast<qint64>(std::nearbyint(3 * row.Factor));
-            }
-        }
-        // The set's raw value is compared with the dump's raw value, not with the converted one.
-        if (Sent(mine, row, offsetFactor) != heldRaw) {
-            comparison.Differences.push_back(Difference(row, held, mine, language));
-        }
-    }
-    SortByAddress(comparison.Differences);
-    SortByAddress(comparison.NotOnController);
+        Side held = HeldBy(session, row);
+        // The controller's 0 is taken as 3 in both forms, so a set holding 3 matches.
+        if (inverterStatus && held.Raw == 0) {
+            held = SideOf(row, 3);
+        }
+        comparer.Compare(row, mine, held);
+    }
+    TSetComparison comparison = comparer.Finish();
     TakeIdentity(session, comparison);
     comparison.ControllerType = FamilyName(family);
     return comparison;
